The horizontal pass of the Gaussian blur filters RGBA pictures several rows side by side at sigmas that use the recursive filter, because that filter's steps wait on each other and a lone row leaves the vectors partly empty. Grey pictures miss out: their rows are packed four to an RGBA row, but those packed rows still go through the filter singly. Grey pictures should get the same side-by-side treatment, so that large blurs of masks and other grey intermediates make full use of the processor. Pixel results must stay exactly as they are, for grey and RGBA input and for small and large sigmas.

The horizontal pass has two routes today. RGBA input at a recursive sigma asks `recursiveGaussianRowGroups` for two group sizes, lays that many rows side by side in `packed`, and hands them to `recursiveGaussianRows`. Grey input goes to `horizontalPassOverGrey`, which puts four grey rows into the four channels of one RGBA row and calls `filter.run` on that single row.

The comment in the RGBA route gives the reason for grouping: the recursive filter's steps wait on each other, and rows side by side fill the vectors. Each output pixel depends on the ones before it, so a lone RGBA row offers only four independent floats per step. The grey route stops at exactly those four floats. It does a quarter of the filtering work, but it does that work in the shape the RGBA route was written to avoid.

What I want is to combine the two ideas: four grey rows make one RGBA row, and several such RGBA rows go through the filter side by side. The header already promises what this needs, because it says that each row's result from `recursiveGaussianRows` is the one it gets filtered alone. Grouping the packed grey rows therefore should not move any pixel value.

The simplest way would be to copy the grouping loop into the grey function. I don't like that, because the loop has several details that must agree: the choice between `small` and `large`, the clear lanes for missing rows, the null `kept` entries, and the fallback to one row at a time when the function answers false. I prefer to move the loop into one driver, `filterRows`, and have both routes supply only what differs: how a row is read, where its result goes, and what happens once it is there.

The driver can also serve the sampled kernel. With a small sigma the group size stays 1, `recursiveGaussianRows` is never called, and every row is read and passed to `filter.run`, which is what both routes do at small sigmas now. That lets the separate sampled loop in `horizontalPass` disappear as well.

One detail needs care there. The sampled RGBA route now reads with `readRow`, whereas `readRowInterleaved` copies pixel by pixel for RGBA buffers. If every single row went through the interleaved copy, small blurs would pay for a layout they don't use. So `readRowInterleaved` hands over to `readRow` when `rows` is 1, since one row side by side with nothing is simply a plain row. The one-at-a-time fallback gets the same direct read that it has today.

Next is where the filtered grey rows go. At present they land in a `lanes` buffer one row long and are then expanded into four output rows. With groups, that buffer would have to hold `large` rows, and the grey function would have to know the group size. There is a neater place: each output row already has room for `band.width` RGBA pixels, so the filtered packed row can wait in the first of its own four output rows.

Expanding from there is safe if that first row is written last. Rows 3, 2 and 1 of the four only read from it. When row 0 is finally written, pixel i takes its value from channel 0 of pixel i before the three colour channels are assigned and alpha is overwritten, and it never looks back at earlier pixels. The loop over `c` therefore runs downwards. I do the expansion after each group and not after the whole band, so the rows are probably still in cache.

For the same reason the grey route does not ask for streaming writes. Its filtered rows are read back at once, and writing them past the cache would defeat that. The RGBA route keeps passing `streamsOutput(out)`, because its results are final when they are stored.

Take a grey band of 64 rows at sigma 5, and suppose the group sizes are 2 and 4. Under the present lines the loop makes 16 packed rows and calls `filter.run` 16 times, once for each. Under the new lines the driver gets a count of 16 and makes four calls to `recursiveGaussianRows`, each with four packed rows, so 16 grey rows advance together at every step. The single filtered row of `coverage` that supplies the alpha is still computed once beforehand.

A band of 10 rows starting at row 0 shows the uneven end. The count is (10 + 3) / 4, which is 3, and since 3 is more than the small size of 2, a group of 4 runs with 3 rows used. The fourth lane is cleared and its `kept` entry is null. The third packed row carries rows 8 and 9 with its other two channels at 0, and expansion starts at `c` = 1, so nothing is written below the band. The present lines handle the same band with three single runs at `y0` = 0, 4 and 8.

Rows of the band that lie outside the grey input's rect keep their treatment. Their channel stays 0 in the packed row, and on the way out `inside` is false, so all four output channels are 0. The same holds for columns: the read clears the whole lane first and then fills only the part between `x0` and `x1`. That clearing has to happen on every read, because `packed` is left as scratch by the previous group.

How much a blur gains depends on the processor's group sizes and on how tall the bands are. A short grey band may fill only part of a group, since it takes four times as many rows as an RGBA band to do so. I leave the band size alone: it also decides how RGBA pictures are split, and changing it ought to rest on measurements.

A test should blur the same opaque grey picture once as a grey buffer and once as RGBA and demand exact equality, at a sampled sigma such as 1.5 and a recursive one such as 5. The tests for grey buffers already blur at these two sigmas. Heights that are not a multiple of four, and heights that leave a group partly used, are the cases most worth adding, together with a region that extends past the picture so that clear rows and real rows share one packed row.

@@ -57,6 +57,40 @@
   }
 };
 
+// Filters RGBA rows 0 to count - 1, `width` pixels out of each. The recursive filter's
+// steps wait on each other: rows side by side fill the vectors. The sampled kernel takes
+// the rows one by one. read(r, packed, rows, lane) puts row r with its margins into lane
+// `lane` of `rows` rows side by side, target(r) is where its result goes, and done(r) runs
+// once the result is there. `stream` lets groups of rows be written past the cache.
+template <class Read, class Target, class Done>
+void filterRows(RowFilter& filter, int count, int width, bool stream, const Read& read, const Target& target,
+                const Done& done) {
+  const int n = width + 2 * filter.margin;
+  const bool grouped = isRecursive(filter.sigma);
+  int small = 1, large = 1;
+  if (grouped) recursiveGaussianRowGroups(&small, &large);
+  std::vector<float> packed(size_t(n) * 4 * size_t(large));
+  std::vector<float*> kept(static_cast<size_t>(large));
+  for (int first = 0; first < count;) {
+    const int left = count - first;
+    const int rows = left <= small ? small : large, used = std::min(rows, left);
+    for (int r = 0; r < rows; ++r) kept[size_t(r)] = r < used ? target(first + r) : nullptr;
+    bool filtered = false;
+    if (grouped) {
+      if (used < rows) std::fill(packed.begin(), packed.end(), 0.0f);  // the lanes left over
+      for (int r = 0; r < used; ++r) read(first + r, packed.data(), rows, r);
+      filtered = recursiveGaussianRows(filter.recursive, packed.data(), n, rows, kept.data(), filter.margin, width,
+                                       stream);
+    }
+    for (int r = 0; r < used && !filtered; ++r) {  // one row at a time
+      read(first + r, packed.data(), 1, 0);
+      filter.run(packed.data(), kept[size_t(r)], width);
+    }
+    for (int r = 0; r < used; ++r) done(first + r);
+    first += used;
+  }
+}
+
 // A grey input, whose colour channels are equal and whose alpha is 1 inside its rect:
 // four rows travel as the four lanes of one RGBA row, and the alpha of every row inside
 // the rect is one filtered row of coverage. The filters work lane by lane, so the result
@@ -64,23 +98,33 @@
 void horizontalPassOverGrey(const PixelBuffer& in, RowFilter& filter, PixelBuffer& out, const PixelRect& band) {
   const int m = filter.margin, n = band.width + 2 * m;
   const PixelRect r = in.rect();
-  std::vector<float> packed(size_t(n) * 4), coverage(size_t(band.width) * 4), lanes(size_t(band.width) * 4);
+  std::vector<float> packed(size_t(n) * 4), coverage(size_t(band.width) * 4);
   for (int i = 0; i < n; ++i) {
     const int x = band.x - m + i;
     std::fill_n(packed.data() + 4 * i, 4, x >= r.x && x < r.maxX() ? 1.0f : 0.0f);
   }
   filter.run(packed.data(), coverage.data(), band.width);
-  for (int y0 = band.y; y0 < band.maxY(); y0 += 4) {
-    std::fill(packed.begin(), packed.end(), 0.0f);
+  // RGBA row g carries the four grey rows from band.y + 4 * g on.
+  const auto read = [&](int g, float* dst, int rows, int lane) {
+    const int y0 = band.y + 4 * g;
+    const size_t pitch = size_t(rows) * 4;
+    dst += size_t(lane) * 4;
+    for (int i = 0; i < n; ++i) std::fill_n(dst + size_t(i) * pitch, 4, 0.0f);
     for (int c = 0; c < 4 && y0 + c < band.maxY(); ++c) {
       const int y = y0 + c;
       if (y < r.y || y >= r.maxY()) continue;
       const int x0 = std::max(band.x - m, r.x), x1 = std::min(band.x - m + n, r.maxX());
       const float* s = in.row(y) + (x0 - r.x);
-      for (int x = x0; x < x1; ++x) packed[size_t(x - (band.x - m)) * 4 + size_t(c)] = *s++;
-    }
-    filter.run(packed.data(), lanes.data(), band.width);
-    for (int c = 0; c < 4 && y0 + c < band.maxY(); ++c) {
+      for (int x = x0; x < x1; ++x) dst[size_t(x - (band.x - m)) * pitch + size_t(c)] = *s++;
+    }
+  };
+  // The filtered row waits in the first of its four output rows and is spread from there,
+  // that row last.
+  const auto target = [&](int g) { return out.row(band.y + 4 * g) + size_t(band.x - out.rect().x) * 4; };
+  const auto spread = [&](int g) {
+    const int y0 = band.y + 4 * g;
+    const float* lanes = target(g);
+    for (int c = std::min(4, band.maxY() - y0) - 1; c >= 0; --c) {
       const int y = y0 + c;
       const bool inside = y >= r.y && y < r.maxY();
       float* d = out.row(y) + size_t(band.x - out.rect().x) * 4;
@@ -89,7 +133,9 @@
         d[3] = inside ? coverage[size_t(i) * 4 + 3] : 0.0f;
       }
     }
-  }
+  };
+  // Not streamed: the filtered rows are read back at once.
+  filterRows(filter, (band.height + 3) / 4, band.width, false, read, target, spread);
 }
 
 // Outputs larger than the caches are written past them: the next pass reads them from
@@ -102,6 +148,10 @@
 // `rows` rows side by side.
 void readRowInterleaved(const PixelBuffer* in, int x, int y, int count, float* packed, int rows, int lane,
                         std::vector<float>& scratch) {
+  if (rows == 1) {
+    readRow(in, x, y, count, packed);
+    return;
+  }
   const size_t pitch = size_t(rows) * 4;
   float* d = packed + size_t(lane) * 4;
   if (!in || in->format() != PixelFormat::RGBAf) {
@@ -128,40 +178,12 @@
     return;
   }
   const int m = filter.margin, n = band.width + 2 * m;
-  if (!isRecursive(filter.sigma)) {
-    std::vector<float> row(size_t(n) * 4);
-    for (int y = band.y; y < band.maxY(); ++y) {
-      readRow(in, band.x - m, y, n, row.data());
-      filter.run(row.data(), out.row(y) + size_t(band.x - out.rect().x) * 4, band.width);
-    }
-    return;
-  }
-  // The recursive filter's steps wait on each other: rows side by side fill the vectors.
-  int small = 1, large = 1;
-  recursiveGaussianRowGroups(&small, &large);
-  std::vector<float> packed(size_t(n) * 4 * size_t(large)), scratch;
-  std::vector<float*> kept(static_cast<size_t>(large));
-  const bool stream = streamsOutput(out);
-  for (int y0 = band.y; y0 < band.maxY();) {
-    const int left = band.maxY() - y0;
-    const int rows = left <= small ? small : large, used = std::min(rows, left);
-    for (int r = 0; r < rows; ++r) {
-      if (r < used) {
-        readRowInterleaved(in, band.x - m, y0 + r, n, packed.data(), rows, r, scratch);
-        kept[size_t(r)] = out.row(y0 + r) + size_t(band.x - out.rect().x) * 4;
-      } else {
-        readRowInterleaved(nullptr, 0, 0, n, packed.data(), rows, r, scratch);
-        kept[size_t(r)] = nullptr;
-      }
-    }
-    if (!recursiveGaussianRows(filter.recursive, packed.data(), n, rows, kept.data(), m, band.width, stream)) {
-      for (int r = 0; r < used; ++r) {  // one row at a time
-        readRow(in, band.x - m, y0 + r, n, packed.data());
-        filter.run(packed.data(), kept[size_t(r)], band.width);
-      }
-    }
-    y0 += used;
-  }
+  std::vector<float> scratch;
+  const auto read = [&](int r, float* packed, int rows, int lane) {
+    readRowInterleaved(in, band.x - m, band.y + r, n, packed, rows, lane, scratch);
+  };
+  const auto target = [&](int r) { return out.row(band.y + r) + size_t(band.x - out.rect().x) * 4; };
+  filterRows(filter, band.height, band.width, streamsOutput(out), read, target, [](int) {});
 }
 
 // Columns a strip at a time, narrow enough that the strip's rows stay in cache between
